A work page can only be used fully with the mouse. A row of the list opens on a double click alone, and no single key moves between the entry form, the list and the page-number box.

Operators who type all day should be able to stay on the keyboard. Enter in the list, on either Enter key, should open the current row under the same rule as a double click. F6 should move the focus round those three parts, skipping any that is hidden. When the form or the box disappears while it has the focus, the list should receive it.

The constructor wires two ways of acting on a page: `returnPressed` of `m_pageEdit` calls `GoToPage`, and `RowDoubleClicked` of `m_list` calls `OpenItem`. The second is a mouse signal, and nothing in these lines connects a key to it. An operator who has reached a row with the arrow keys therefore has to take the mouse to open it.

Moving between the parts of a page has the same gap. The header describes an entry form to the left of the list in entry mode, and a paging box that is shown with paging only. Without a dedicated key the way between them is the tab order, which may lead through every field of the form. F6 is a common key for switching panes on the desktop, so I use it for one cycle in the order form, list, page-number box.

For Enter I keep the rule that the double click already has: the row must be at least 0 and must be contained in `SelectedRows()`. I move that test into one lambda, `openRow`, which both the signal and the key use, so the two ways of opening cannot drift apart. The key passes `currentIndex().row()`, which is -1 when there is no current row, and the existing bound rejects that value.

The list already offers Qt's own `activated` signal, since `CReportList` is a `QTableView`, and that signal covers Enter. I decide against it because it can also fire on a mouse activation, depending on the platform. One double click could then call `OpenItem` twice. A `QShortcut` on the list with `Qt::WidgetShortcut` reacts only to the key, and only while the list itself has the focus, so Enter typed in a form field is not affected.

Return and the Enter key of the number pad are different key codes in Qt, so I register both. I also switch auto-repeat off for these shortcuts. Otherwise a key that is held down a little too long could open the same row several times, or run the focus round the page more than once.

For F6 the shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`, so it works from any child that holds the focus. The form is probably a child of the page, as its place beside the list suggests, and then the key works from its fields too. The handler reads `m_entryForm` at the moment of the key press, because the base constructor runs before a derived page can call `SetEntryForm`. A page without a form simply has a null pointer there, which the cycle skips.

A form is a container, and giving the focus to the container itself would not put a cursor in any field. `FocusTarget` therefore looks for a widget inside the part. It prefers the one that `focusWidget()` remembers, so the operator comes back to the field that was left. If that field is now disabled or hidden, or no field has been used yet, it walks the focus chain and takes the first usable widget inside the part. The list and the page-number box pass through the same function and come back as themselves, provided they accept tab focus.

Take a list with three rows where row 2 is both current and selected. Under the present lines, Enter reaches no handler set up here, and `OpenItem` is not called. Under the new lines `openRow(2)` passes both conditions and calls `OpenItem(2)`. If the selection is cleared while row 2 stays current, `SelectedRows()` no longer contains 2 and Enter does nothing, exactly as a double click on an unselected row does nothing. With several rows selected, only the current one opens.

For F6, take a page with its form shown and paging off. The targets are a field of the form and the list, so there are two. With the focus in the list, `next` becomes 2, and 2 modulo 2 gives 0, which is the form. With the focus in the form, `next` is 1, which is the list. In list-only mode without paging there is one target, and 1 modulo 1 gives 0, so the focus stays on the list. If no part holds the focus, `next` stays 0 and the first visible part receives it.

`ApplyLayout` also needs attention, because it hides `m_pageEdit` when paging is off, and `layout.formVisible` says whether the form is shown. When Qt hides the widget that has the focus, it passes the focus along the tab order, which need not lead to the list. Enter would then miss the list right after a form closes. I check for this before anything is hidden and give the focus to the list first. On an ordinary resize neither condition holds, so the focus is left alone. A page that sets the focus itself after the layout change still has the last word.

There are two things to check outside these lines. A menu or a derived page might already claim F6, and Qt reports two matching shortcuts as ambiguous instead of running either. A derived page might also handle Enter in its list by its own means, and the shortcut would take precedence over a plain key handler there. Neither the public interface nor the signals of the page change, so callers such as `ClientView` and the derived pages need no adjustment.

A test should show a page in an active window, because shortcuts depend on the focus. It should pin down that Return and the number pad's Enter each call `OpenItem` once with the current selected row, and not at all after the selection is cleared. It should also follow F6 through a page with a form and paging, then again with either part hidden. A last case puts the focus in a form field, calls `SetListOnly(true)` and expects the list to have the focus.

@@ -4,22 +4,84 @@
  * which takes its rectangles from ComputePageLayout. Messages posted or sent from other threads
  * end in HandlePageMessage on the page's own thread, which calls the handler for each number.
  * LockForRow lets row access skip a busy store and repaint later.
+ * From the keyboard, Enter opens the list's current row and F6 moves the focus round the visible
+ * parts of the page: the entry form, the list and the page-number box.
  */
 #include "app/ui/WorkPage.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 #include "common/ui/ReportList.h"
 
 #include "app/AppConstants.h"
 
 namespace orvik {
+
+namespace {
+
+// Calls the handler when the key is pressed in the target. A key held down counts once.
+template <typename Handler>
+void OnKey(QWidget* target, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, handler);
+}
+
+// True when the part itself or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return part != nullptr && focus != nullptr && (part == focus || part->isAncestorOf(focus));
+}
+
+// The widget of a part that takes the focus: the one used last, else the first in tab order;
+// nullptr when the part has none that can take it now.
+QWidget* FocusTarget(QWidget* part) {
+    auto usable = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = part->focusWidget();
+    if (last != nullptr && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = part;
+    do {
+        if ((w == part || part->isAncestorOf(w)) && usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return nullptr;
+}
+
+// Moves the focus to the visible part after the one that holds it, from the last back to the
+// first; to the first when no part holds it.
+void FocusNextPart(std::initializer_list<QWidget*> parts) {
+    std::vector<QWidget*> targets;
+    std::size_t next = 0;
+    for (QWidget* part : parts) {
+        QWidget* target = part != nullptr && part->isVisible() ? FocusTarget(part) : nullptr;
+        if (target == nullptr)
+            continue;
+        targets.push_back(target);
+        if (HoldsFocus(part))
+            next = targets.size();
+    }
+    if (!targets.empty())
+        targets[next % targets.size()]->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CWorkPage::CWorkPage(int pageIndex, const QString& caption, QWidget* parent) : QWidget(parent) {
     m_flags.pageIndex = pageIndex;
@@ -35,11 +97,18 @@
     m_pageLabel->hide();
     m_pageEdit->hide();
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] { GoToPage(); });
-    // A double click opens a row only if the row is valid and still selected.
-    connect(m_list, &CReportList::RowDoubleClicked, this, [this](int row) {
+    // A double click or Enter opens a row only if the row is valid and still selected.
+    auto openRow = [this](int row) {
         if (row >= 0 && m_list->SelectedRows().contains(row))
             OpenItem(row);
-    });
+    };
+    connect(m_list, &CReportList::RowDoubleClicked, this, openRow);
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(m_list, key, Qt::WidgetShortcut, [this, openRow] { openRow(m_list->currentIndex().row()); });
+    // The form is read at the key press: a page sets it after this constructor.
+    OnKey(this, Qt::Key_F6, Qt::WidgetWithChildrenShortcut,
+          [this] { FocusNextPart({m_entryForm, m_list, m_pageEdit}); });
 }
 
 CWorkPage::~CWorkPage() = default;
@@ -104,6 +173,9 @@
     auto place = [](QWidget* w, const Rect& r) { w->setGeometry(r.x, r.y, r.width, r.height); };
     place(m_list, layout.list);
     place(m_caption, layout.caption);
+    // The list takes the focus from a part about to be hidden; Qt would pass it on in tab order.
+    if ((!m_flags.paging && HoldsFocus(m_pageEdit)) || (!layout.formVisible && HoldsFocus(m_entryForm)))
+        m_list->setFocus(Qt::OtherFocusReason);
     m_pageLabel->setVisible(m_flags.paging);
     m_pageEdit->setVisible(m_flags.paging);
     if (m_flags.paging) {
